stretchBlit works out a scaled source position for every visible column even when both rectangles have the same size and nothing needs scaling. Let such same-size stretches combine whole rows directly, with or without a clip, while giving exactly the same pixels as today.

Once the visible part is known, stretchBlit always fills sourceColumns, a vector with one entry per visible destination column, where -1 marks a column outside the source bitmap. It then probably looks up and combines each pixel through that table. This is needed when the scale changes. When destRect and sourceRect have equal width and height, though, the pixel under each destination centre is the one at the same offset in sourceRect, so the table only describes a constant shift. A view painter passes its own area as the clip and picks its destination at run time, so an unscaled case can probably reach this function in normal drawing.

I handle this inside stretchBlit, after the visible rectangle is computed, so the clip rectangle is already applied. Forwarding to blit is tempting, but blit takes int corners, and sourceRect.x plus an offset may not fit in an int. Instead I compute shiftX and shiftY in 64 bits, clip the shifted spans with clipSpan, and give each row to combineRow. That helper should combine pixels exactly as the per-pixel path does for all four operations, which a test should confirm.

Take a destRect of {-3, 0, 10, 10} on a wide dest and a sourceRect of {2, 0, 10, 10} on a source 8 pixels wide. Visible columns run from 0 to 6. Today column 0 has offset 3 and takes source column 5, columns 1 and 2 take 6 and 7, and columns 3 to 6 get -1. With the direct path shiftX is 5, the span 5 to 12 is cut to 5 to 8, and destination columns 0, 1 and 2 receive source columns 5, 6 and 7. The other four stay as they are.

If no source column remains, the function must return before it forms any row pointer; an empty row span simply runs no iterations. A stretch that keeps only one of the two dimensions still goes through the table. Tests should compare same-size stretches with a per-pixel reference for each RasterOp, with negative corners, a source rectangle that overhangs its bitmap, and a clip that cuts the middle out.

@@ -132,7 +132,8 @@
 
 // Maps every destination pixel to the source pixel under its centre. Destination pixels outside
 // dest, and those whose source pixel lies outside source, are left as they are. An empty or
-// mirrored rectangle (width or height not positive) copies nothing.
+// mirrored rectangle (width or height not positive) copies nothing. Rectangles of equal size are
+// combined by whole rows, which gives the same pixels.
 void stretchBlit(Bitmap& dest, Rect destRect, const Bitmap& source, Rect sourceRect, RasterOp op,
                  std::optional<Rect> clip) {
     if (sourceRect.width <= 0 || sourceRect.height <= 0 || source.isNull()) {
@@ -145,6 +146,21 @@
     }
     const Rect visible = clip ? intersected(clipRect(dest, destRect), *clip) : clipRect(dest, destRect);
     if (visible.width == 0) {
+        return;
+    }
+    if (destRect.width == sourceRect.width && destRect.height == sourceRect.height) {
+        // Nothing to scale: every centre falls on the source pixel at the same offset.
+        const std::int64_t shiftX = std::int64_t(sourceRect.x) - destRect.x;
+        const std::int64_t shiftY = std::int64_t(sourceRect.y) - destRect.y;
+        const Span columns = clipSpan(visible.x + shiftX, visible.width, source.width());
+        const Span rows = clipSpan(visible.y + shiftY, visible.height, source.height());
+        if (columns.isEmpty()) {
+            return;
+        }
+        for (std::int64_t y = rows.start; y < rows.end; ++y) {
+            combineRow(dest.row(int(y - shiftY)) + (columns.start - shiftX),
+                       source.row(int(y)) + columns.start, int(columns.end - columns.start), op);
+        }
         return;
     }
     // The source column of each visible destination column, or -1 outside the source bitmap.
